Recording an offending value on an error event costs far more than the result needs. However long the text is, it is copied, counted to its end and decoded completely into UTF-32, although just the first maxLength characters survive. When a length is reported through DMSLogErrorEventWithValue, it is counted twice. App-supplied values can be very long, so the cost of trimming should depend on the limit, and a reported length should be counted once. The recorded "_err", "_ev" and "_el" values must stay as they are. The out-of-memory warning 18000 and its UTF-16 cut should go.

The work sits in how "_ev" is produced. DMSAddErrorParameters first builds a std::string called text, which for a string item is a full copy of it. It then calls dms_UTF32Length on that copy to see whether it exceeds maxLength. If it does, dmsTrimmedErrorText calls plat::String::codePoints on the whole text, shrinks the result to the limit, appends three dots and converts back to UTF-8. The copy, the count and the decoding each handle the complete input, while the output has at most maxLength characters plus the dots.

The blacklisted-event caller passes a limit of 40. Suppose the text is 100,000 ASCII characters long. Today that means a copy of 100,000 bytes, a count over all of them, and a std::u32string whose characters alone take 400,000 bytes, which is then resized to 40 elements. The recorded value is 43 bytes long. With the new helper, the same input decodes 40 characters, appends them to a small string and adds the dots. The text after the fortieth character is never read for "_ev".

The UTF-32 buffer is also the reason for the std::bad_alloc handler. It logs message 18000 with an estimated byte count and then cuts by UTF-16 units instead, so under memory pressure the same input can give a different "_ev" when it contains characters outside the Basic Multilingual Plane. If the large buffer goes, the handler has nothing left to protect, so I drop it together with the warning. A small string allocation can still throw, but the present code has the same exposure, because its copy into text and the fallback's own string lie outside the try block.

The second waste concerns "_el". DMSLogErrorEventWithValue counts the length of lengthValue to decide whether to report it, throws the number away, and passes the value on as reported. DMSAddErrorParameters then counts the same string again to store the number. The count itself has to cover the whole string, because the full length is what "_el" means, but one count is enough. I therefore want to pass a computed number between the internal steps rather than a value to be measured again.

The simplest fix would be to keep the structure and pass codePoints a shorter prefix. The existing prefixUTF16 could supply one, but it counts UTF-16 units, so the prefix would need twice the limit in units to be sure of enough characters, and the text would still be converted to UTF-32 and back. Decoding directly with decodeUTF8 and appendUTF8, which the String header already declares, is shorter and uses the right unit from the start.

Another option is to find the byte offset of the cut and copy the raw bytes up to it. For valid UTF-8 that gives the same text. For a malformed byte it probably does not, because codePoints very likely reads it as U+FFFD, as decodeUTF8 is documented to do, and converting back writes that character out. Appending each decoded character keeps the replacement in the trimmed text. A text that fits within the limit is returned with its original bytes, which is also what happens today, since only a text over the limit goes through the conversion.

The new dmsRecordedErrorText combines the length check and the cut. A text with no more bytes than the limit cannot have more characters than the limit, so it is returned without decoding. Otherwise the loop decodes until it has kept the allowed number of characters or has reached the end. If it has reached the end, the text fits after all and is returned whole. If not, the kept characters and "..." are the result.

The multi-byte case is the one that the byte comparison alone would get wrong. Take "ééé" with maxLength 3. It has 6 bytes, so the quick check does not accept it. The loop decodes three characters and leaves position at 6, which equals the size, so "ééé" is recorded untrimmed. Today its length of 3 is not greater than 3, which gives the same answer. With maxLength 2, both forms record "éé...".

The limits at and below zero need care. With maxLength 0, an empty text stays empty and any other text becomes "...". With a negative maxLength, the present comparison is true even for an empty text, because 0 is greater than -1, and the trim then keeps nothing and leaves "...". I handle that case first in the helper, so a negative limit gives "..." for every text. It also means that the cast to size_t never sees a negative number.

The choice of text for an item stays the same: "(nil)" for none or null, the string itself for a string, and className for anything else. All three still go through the limit, so "(nil)" with maxLength 3 remains "(ni...". Working on a std::string_view avoids the initial copy of a string item. The view is used only while the result is being built, so it does not outlive the temporary that className returns.

The decision in DMSLogErrorEventWithValue has to survive being inverted. Today the length is reported when it is greater than maxLength or when the code is DMSErrorCodeInvalidParameterValue or DMSErrorCodeUserPropertyValueTooLong. In the new form I discard the length when it is at most maxLength and the code is neither of those two. For DMSErrorCodeEventIsBlacklisted with lengthValue "abc" and a limit of 40, the length 3 is discarded and no "_el" is written. With DMSErrorCodeInvalidParameterValue, "_el" is 3. A non-string still counts as 0.

The dictionaries also need the same guards. DMSAddErrorParameters leaves a dictionary alone when "_ev" or "_el" exists, and DMSAddErrorCodeAndParameters does so when "_err" exists as well. Both share the first half of that test, so I give it one helper. The logging function starts from a dictionary that holds just the code, so it can write the value directly without a guard. The keys are still set in the order code, value, length.

Two secondary things follow. The file's opening comment says that logging goes through DMSAddErrorParameters, which would no longer be true, so it should describe the recording without naming that function. The includes for DMSMeasurement, DMSMonitor and the new header serve just the warning and its handler, so they go too. The signatures stay as they are, so existing callers should need no adjustment.

A test should pin down the boundaries rather than the speed: a text exactly at the limit, one character over it, multi-byte text whose byte count exceeds the limit while its character count does not, a limit of 0, and a negative limit with an empty string. "hello" with maxLength 3 must still give "hel...". A malformed byte inside the kept part of a long text deserves a case as well, because that is where I rely on codePoints and decodeUTF8 agreeing. That agreement still has to be checked.

@@ -1,22 +1,20 @@
 /*
  * Builds the error parameters attached to events and the internal "_err" event, keeps the table of
  * readable code names, and makes error objects of the measurement domain. Logging adds the code
- * first, then DMSAddErrorParameters records the offending item as "_ev", cut to maxLength
- * characters, and optionally its length as "_el". The Add helpers never overwrite keys already
- * set, so the first error recorded on a dictionary stays. Error objects keep an optional
+ * first, then the offending item is recorded as "_ev", cut to maxLength characters, and optionally
+ * its length as "_el". The cut decodes no more of an item than it keeps, so a very long value
+ * costs no more than its limit; only a length that is asked for is counted to the end, once. The
+ * Add helpers never overwrite keys already set, so the first error recorded on a dictionary stays.
+ * Error objects keep an optional
  * description and monitor context in their user info, and DMSMonitorContextFromErrors joins those
  * contexts back from a list of log contexts.
  */
 #include "measurement/messages/DMSError.hpp"
 
 #include "measurement/engine/DMSAnalytics.hpp"
-#include "measurement/engine/DMSMeasurement.hpp"
-#include "measurement/engine/DMSMonitor.hpp"
 #include "measurement/storage/DMSCategories.hpp"
 #include "platform/foundation/NeverDestroyed.hpp"
 #include "platform/foundation/String.hpp"
-
-#include <new>
 
 const std::map<int64_t, std::string>& DMSErrorCodeName() {
     // "InvalidUserPropertyOrigin" shared code 6 with "InvalidUserPropertyName"; no code reports an origin
@@ -55,24 +53,64 @@
     DMSAnalytics::logInternalEventWithOrigin("auto", "_err", parameters);
 }
 
-// The first `maxLength` characters and "...", cut by characters so none is split.
-std::string dmsTrimmedErrorText(const std::string& text, int64_t maxLength) {
-    // A negative maxLength counts as 0, leaving just "...".
-    auto keep = static_cast<size_t>(maxLength < 0 ? 0 : maxLength);
-    try {
-        std::u32string characters = plat::String::codePoints(text);
-        // Callers trim only text longer than keep, so resize only shortens: "abcdef" with
-        // maxLength 4 becomes "abcd...".
-        characters.resize(keep);
-        characters += U"...";
-        return plat::String::fromCodePoints(characters);
-    } catch (const std::bad_alloc&) {
-        // The logged size estimates 4 bytes per code point plus the three dots, e.g. 40 for keep
-        // 7; after logging, the text is cut by UTF-16 units instead.
-        DMSMeasurement::monitor().logWithLevel(2, 18000, "Failed to malloc bytes for trimming. Bytes",
-                                               static_cast<int64_t>((keep + 3) * 4));
-    }
-    return plat::String::prefixUTF16(text, keep) + "...";
+// What "_ev" records of a text: all of it when it has at most `maxLength` characters, else the
+// first `maxLength` characters and "...": "abcdef" with maxLength 4 becomes "abcd...".
+std::string dmsRecordedErrorText(std::string_view text, int64_t maxLength) {
+    // A negative maxLength leaves just "...", even for an empty text.
+    if (maxLength < 0) {
+        return "...";
+    }
+    // No text has more characters than bytes, so one this short fits without being decoded.
+    const auto keep = static_cast<size_t>(maxLength);
+    if (text.size() <= keep) {
+        return std::string(text);
+    }
+    // Whole characters are appended, so none is split; an invalid byte is kept as U+FFFD.
+    std::string kept;
+    size_t position = 0;
+    for (size_t count = 0; count < keep && position < text.size(); ++count) {
+        plat::String::appendUTF8(kept, plat::String::decodeUTF8(text, position));
+    }
+    // More bytes than the limit but not more characters: the text is recorded as it is.
+    if (position == text.size()) {
+        return std::string(text);
+    }
+    kept += "...";
+    return kept;
+}
+
+// None or null shows as "(nil)", a non-string by what className returns rather than by its value.
+std::string dmsErrorItemText(const std::optional<plat::Value>& item, int64_t maxLength) {
+    if (!item || item->isNull()) {
+        return dmsRecordedErrorText("(nil)", maxLength);
+    }
+    if (const std::string* text = item->ifString()) {
+        return dmsRecordedErrorText(*text, maxLength);
+    }
+    return dmsRecordedErrorText(item->className(), maxLength);
+}
+
+// The number "_el" records: a string's length in UTF-32 characters, 0 for a non-string, none when
+// no value is given.
+std::optional<int64_t> dmsErrorLength(const std::optional<plat::Value>& lengthValue) {
+    if (!lengthValue) {
+        return std::nullopt;
+    }
+    const std::string* text = lengthValue->ifString();
+    return text ? dms_UTF32Length(*text) : int64_t{0};
+}
+
+bool dmsHasErrorValue(const plat::Dictionary& parameters) {
+    return parameters.contains(kDMSErrorParameterValue) || parameters.contains(kDMSErrorParameterLength);
+}
+
+// Sets "_ev", and "_el" when there is a length; callers have checked that neither is present.
+void dmsSetErrorValue(plat::Dictionary& parameters, const std::optional<plat::Value>& item, int64_t maxLength,
+                      const std::optional<int64_t>& length) {
+    parameters.set(kDMSErrorParameterValue, plat::Value(dmsErrorItemText(item, maxLength)));
+    if (length) {
+        parameters.set(kDMSErrorParameterLength, plat::Value(*length));
+    }
 }
 
 } // namespace
@@ -91,18 +129,15 @@
         return;
     }
     plat::Dictionary parameters{{kDMSErrorParameterCode, plat::Value(code)}};
-    std::optional<plat::Value> reported;
     // "_el" is recorded when the string's length exceeds maxLength, or always for codes 4 and 7; a
     // non-string counts as length 0.
-    if (lengthValue) {
-        const std::string* text = lengthValue->ifString();
-        int64_t length = text ? dms_UTF32Length(*text) : 0;
-        if (length > maxLength || code == DMSErrorCodeInvalidParameterValue ||
-            code == DMSErrorCodeUserPropertyValueTooLong) {
-            reported = lengthValue;
-        }
-    }
-    DMSAddErrorParameters(parameters, item, maxLength, reported);
+    const bool alwaysReported =
+        code == DMSErrorCodeInvalidParameterValue || code == DMSErrorCodeUserPropertyValueTooLong;
+    std::optional<int64_t> length = dmsErrorLength(lengthValue);
+    if (length && *length <= maxLength && !alwaysReported) {
+        length.reset();
+    }
+    dmsSetErrorValue(parameters, item, maxLength, length);
     dmsLogErrorEventWithParameters(parameters);
 }
 
@@ -110,28 +145,10 @@
                            const std::optional<plat::Value>& lengthValue) {
     // If "_ev" or "_el" is already present the dictionary is left as it is, so the first error
     // recorded wins.
-    if (parameters.contains(kDMSErrorParameterValue) || parameters.contains(kDMSErrorParameterLength)) {
-        return;
-    }
-    std::string text;
-    // None or null shows as "(nil)", a non-string by what className returns rather than by its
-    // value.
-    if (!item || item->isNull()) {
-        text = "(nil)";
-    } else if (const std::string* s = item->ifString()) {
-        text = *s;
-    } else {
-        text = item->className();
-    }
-    // Length is counted in UTF-32 characters: "hello" with maxLength 3 becomes "hel...".
-    if (dms_UTF32Length(text) > maxLength) {
-        text = dmsTrimmedErrorText(text, maxLength);
-    }
-    parameters.set(kDMSErrorParameterValue, plat::Value(text));
-    if (lengthValue) {
-        const std::string* s = lengthValue->ifString();
-        parameters.set(kDMSErrorParameterLength, plat::Value(s ? dms_UTF32Length(*s) : int64_t{0}));
-    }
+    if (dmsHasErrorValue(parameters)) {
+        return;
+    }
+    dmsSetErrorValue(parameters, item, maxLength, dmsErrorLength(lengthValue));
 }
 
 void DMSAddErrorCode(plat::Dictionary& parameters, int64_t code) {
@@ -144,12 +161,11 @@
 void DMSAddErrorCodeAndParameters(plat::Dictionary& parameters, int64_t code, const std::optional<plat::Value>& item,
                                   int64_t maxLength, const std::optional<plat::Value>& lengthValue) {
     // All or nothing: if any of the three keys exists, neither the code nor the value is added.
-    if (parameters.contains(kDMSErrorParameterValue) || parameters.contains(kDMSErrorParameterLength) ||
-        parameters.contains(kDMSErrorParameterCode)) {
+    if (dmsHasErrorValue(parameters) || parameters.contains(kDMSErrorParameterCode)) {
         return;
     }
     parameters.set(kDMSErrorParameterCode, plat::Value(code));
-    DMSAddErrorParameters(parameters, item, maxLength, lengthValue);
+    dmsSetErrorValue(parameters, item, maxLength, dmsErrorLength(lengthValue));
 }
 
 plat::Error dms_errorWithCode(int64_t code, std::string_view description, std::string_view monitorContext) {
